Loading a selection is harder to follow than it needs to be. The values taken from the chosen standard game are unpacked into loose locals and passed on one by one. The size parsing tests for a missing `x` twice and writes out the same range check for both sides, and the `--a1` check sits inline although the rules and the size have their own parsers. Please simplify this so that the overridden settings stay together and each check is stated once. Accepted input, defaults, error texts and the order in which options are read must stay as they are.

`LoadSelection` looks up a `TStandardGame` by index, then copies four of its fields into the locals `rules`, `width`, `height` and `a1Color`. The fifth value, `freeRows`, is made later from `--free-rows` or `preset.FreeRows`. These five locals together are the preset again, only taken apart, and they are put back together as the arguments of `CreateBoard` and `CreateGame`. A reader has to check that each local starts from the right field and ends in the right argument.

The cause is that the options are meant to override parts of a standard game, yet the code has no single object that holds the overridden game. `TStandardGame` already has exactly the fields needed: `Rules`, `Width`, `Height`, `A1Color` and `FreeRows`. It is a plain struct, so copying it by value is cheap and safe. I therefore take one copy, `setup`, and let every override write into it. The shared table stays untouched, just as it does with the separate locals, because `setup` is a value and not a reference.

I considered a new struct that leaves out the `Name` field, which this function has no use for. It would repeat the other five fields of an existing type to save one pointer, and it would bring back the copying from preset to locals that I want to remove. Carrying an unused `Name` in a local copy is the smaller cost.

`ParseSize` has its own repetition. It asks whether `x` is `std::string::npos` once for the width and once for the height, through two long conditional expressions. The question has one answer for the whole text, so I start with two empty optionals and fill both inside a single `if`. When there is no `x`, both remain empty and the existing shape error is raised. I keep the explicit test because `substr(x + 1)` with `npos` would wrap to index 0 and parse the whole text as the height.

The range check compares each side with `MinBoardSide` and `MaxBoardSide`, which gives four comparisons in one condition. I state the rule once in `IsBoardSide` and apply it to both sides. Its parameter has to be `int64_t`: the existing comment explains that a huge number must be compared before it is narrowed, and an `int32_t` parameter would narrow it at the call. For example, a width of 4294967304 would typically become 8 in 32 bits and pass the check. With the 64-bit parameter it is rejected, as it is today.

`ParseSize` also takes two `int32_t` references next to each other, which a caller could swap without any complaint from the compiler. Passing `setup` instead removes that risk, since the function names the fields it sets. The property that a rejected size changes nothing is worth keeping, so both fields are still assigned after the last check. I word the comment above the function to speak of the setup instead of the caller's values.

The `--a1` option is checked and converted in the middle of `LoadSelection`, while `--rules` and `--size` each go to a helper. I move the check into `ParseA1Color`, which returns 1 for dark and 0 for light and raises the same `TCliError` for any other text. After that, the rules, size and colour overrides have the same shape: ask for the value, and if it is present, parse it into `setup`.

Take `--size 10x8` as an example. Today `w` is 10 and `h` is 8, both pass the four comparisons, and `width` and `height` receive them. Afterwards the same two numbers pass `IsBoardSide` and end up in `setup.Width` and `setup.Height`. For `--size 3x8`, `*w < MinBoardSide` is true today, and the message is "board size 3x8 is outside 4..14". In the new form `IsBoardSide(3)` is false, so the same message is raised. The text `108` has no `x` and gives the "must look like WxH" error both before and after.

Order matters for `--free-rows`. The upper bound of `--free-rows` is the final height, so that option must still be read after `--size`. I pass `setup.Height` as the bound and `setup.FreeRows` as the fallback, and assign the result back to `setup.FreeRows`. The right-hand side is evaluated before the assignment, so the fallback is still the preset's own value. That fallback is not checked against a smaller height today, and I leave this alone, because rejecting it would change which command lines are accepted. The rules, size and colour are also still asked for in the same sequence, so a command line with several bad values reports the same one first.

The signature of `LoadSelection` stays, so the commands that call it, and the fuzzer, need no change. A test should pin down the boundary sides: 4 and 14 are accepted, while 3 and 15 are refused, for the width and the height separately. It should also cover a size without an `x`, both colours and an unknown colour with its exact message, and `--free-rows 8` together with `--size 10x8`, where 9 must be refused. Finally, loading a plain selection after an overridden one in the same process should give the unmodified preset, which confirms that the shared table is not written to.

@@ -39,23 +39,40 @@
     return rules;
 }
 
-// The outputs are assigned after the last check, so a rejected size leaves the caller's values as
-// they were.
-void ParseSize(const std::string& text, int32_t& width, int32_t& height)
+// Takes the parsed number at its full width; the caller narrows it only after this check.
+bool IsBoardSide(int64_t side)
+{
+    return side >= MinBoardSide && side <= MaxBoardSide;
+}
+
+// Both sides are assigned after the last check, so a rejected size leaves the setup as it was.
+void ParseSize(const std::string& text, TStandardGame& setup)
 {
     const size_t x = text.find('x');
     // For "10x8" the x is at index 2, giving "10" and "8". Without an x both numbers stay empty
     // and share the error below.
-    const std::optional<int64_t> w = x == std::string::npos ? std::nullopt : ParseInteger(text.substr(0, x));
-    const std::optional<int64_t> h = x == std::string::npos ? std::nullopt : ParseInteger(text.substr(x + 1));
+    std::optional<int64_t> w;
+    std::optional<int64_t> h;
+    if (x != std::string::npos) {
+        w = ParseInteger(text.substr(0, x));
+        h = ParseInteger(text.substr(x + 1));
+    }
     if (!w || !h)
         throw TCliError("--size must look like WxH, e.g. 10x8, not '" + text + "'");
     // Compared while still 64 bits wide, so a huge number cannot wrap into the permitted range
     // when narrowed.
-    if (*w < MinBoardSide || *w > MaxBoardSide || *h < MinBoardSide || *h > MaxBoardSide)
+    if (!IsBoardSide(*w) || !IsBoardSide(*h))
         throw TCliError("board size " + text + " is outside 4..14");
-    width = static_cast<int32_t>(*w);
-    height = static_cast<int32_t>(*h);
+    setup.Width = static_cast<int32_t>(*w);
+    setup.Height = static_cast<int32_t>(*h);
+}
+
+// 1 for a dark a1, 0 for a light one, the values TStandardGame and CreateBoard use.
+int32_t ParseA1Color(const std::string& text)
+{
+    if (text != "dark" && text != "light")
+        throw TCliError("--a1 must be dark or light, not '" + text + "'");
+    return text == "dark" ? 1 : 0;
 }
 
 }  // namespace
@@ -63,28 +80,22 @@
 TSelection LoadSelection(TOptions& options)
 {
     const int64_t index = options.Integer("game", 0, StandardGameCount - 1).value_or(0);
-    const TStandardGame& preset = StandardGames[static_cast<size_t>(index)];
-    // Working copies, so the options below override the preset for this run without touching the
+    // A working copy, so the options below override the preset for this run without touching the
     // shared table. --rules replaces the whole rule set; it does not merge with the preset's.
-    TGameRules rules = preset.Rules;
-    int32_t width = preset.Width;
-    int32_t height = preset.Height;
-    int32_t a1Color = preset.A1Color;
+    TStandardGame setup = StandardGames[static_cast<size_t>(index)];
 
     if (const auto bits = options.Value("rules"))
-        rules = ParseRules(*bits);
+        setup.Rules = ParseRules(*bits);
     if (const auto size = options.Value("size"))
-        ParseSize(*size, width, height);
-    if (const auto a1 = options.Value("a1")) {
-        if (*a1 != "dark" && *a1 != "light")
-            throw TCliError("--a1 must be dark or light, not '" + *a1 + "'");
-        a1Color = *a1 == "dark" ? 1 : 0;
-    }
+        ParseSize(*size, setup);
+    if (const auto a1 = options.Value("a1"))
+        setup.A1Color = ParseA1Color(*a1);
     // Must follow --size, as the upper bound is the final height: a 10x8 board accepts 0 to 8.
-    const int32_t freeRows = static_cast<int32_t>(options.Integer("free-rows", 0, height).value_or(preset.FreeRows));
+    setup.FreeRows = static_cast<int32_t>(options.Integer("free-rows", 0, setup.Height).value_or(setup.FreeRows));
 
     TSelection selection;
-    selection.Game = CreateGame(CreateBoard(width, height, a1Color), rules, freeRows, 0);
+    selection.Game = CreateGame(CreateBoard(setup.Width, setup.Height, setup.A1Color),
+                                setup.Rules, setup.FreeRows, 0);
     // The starting position is the default, and a FEN overwrites this copy while the game keeps
     // its own.
     selection.Position = selection.Game->Position;
